Several main window tests pass even when the behaviour they describe did not happen. The read-only ledger test accepts a hidden form without knowing that the register page came up. The screen-fit test could measure the overview twice. The Alt letter test assumes that the first-categories bar is up for a new ledger. The failed-open test accepts any project, not the one open before. The new-ledger test looks only at the window's collections, although the data should be in the file. Make these tests fail in such cases, keeping every present check.

All five tests have the same fault: a check looks at a value that is also right when the step before it did nothing. A test like that stays green through exactly the regression it is meant to catch. I want each of them to establish its precondition or its real claim, and I want to keep what they already check.

The clearest case is the read-only ledger. The test calls `PokazRejestr` and then records `Formularz()->isVisible()`, and its comment says that "formularz: 0" means the register page came up without the form. That is not what `isVisible` says. A widget on a page that is not in front is also not visible, so the value is 0 in both situations.

Suppose `PokazRejestr` stops switching pages. Under the present lines the fact is still "formularz: 0", which equals the expected text, and the test passes. If the register's own visibility is recorded first, the same fault gives "rejestr: 0" where "rejestr: 1" is expected, and the comparison fails. The facts are gathered as lines and compared in one go, so another fact fits better than an assertion inside the function. The comment has to change as well, because its present claim is wrong.

The screen-fit test has the same dependence. It calls `PokazRejestr` or `PokazPrzeglad` and then walks all the widgets of the window, skipping those that are not visible. If the page does not change when `rejestr` is true, the loop measures the overview a second time, finds everything in place, and the register is never measured. I check that `Rejestr()` is visible exactly when `rejestr` is true and `Panel()` exactly when it is false. These are assertions that stop the test, since measuring the wrong page tells nothing. They come after `processEvents`, when the page change has settled.

In the Alt letter test there are two rounds, one over `fPlik` and one over a ledger that does not exist yet. The only reason for the second is the bar that offers the first categories, yet nothing checks that the bar is there. If it stopped appearing, the second round would collect much the same letters as the first and its buttons would go unexamined. I compare the bar's visibility with `plik != fPlik`, which gives false for the first path and true for the second. This covers the opposite mistake too, a bar that shows over a ledger that already has categories.

The failed-open test says in its comment that the call must keep the project already open and not close it first. The present check is only that `Projekt()` is not null, together with the window title. An `Otworz` that dropped the project and put a fresh one in its place would satisfy both. The declared contract of `Otworz` is that the ledger shown before stays, so I take the pointer before the failing call and expect the same pointer after it.

A pointer comparison has one weakness: a new object can land at the address of the old one, and an object can stay in place while its contents are emptied. So I also expect the expense categories to be non-empty. `fPlik` is the ledger the fixture fills with the default categories, so that holds for the right project. The existing null check stays in front, because the new line dereferences the pointer.

The new-ledger test needs the largest change. It clicks a button and then looks at `okno.Projekt()->Kolekcje()`, which is the window's memory. The feature writes the first data into the ledger, and the window's collections alone do not prove that. If the button filled only the lists, all three expectations would hold while the file stayed empty. I want the file to be read by something that shares nothing with the window.

One alternative is to ask the project whether its tables are saved. That reads flags kept in the same memory, so it trusts the code under test. Another is to open a second project while the window still holds the first. That probably works with SQLite, but it mixes a question of locking into a test about saving. I prefer to end the window's life in an inner block and only then open a `TProjektDB` on `nowy`.

What is read from the file is compared with what the window showed. Both category lists must be non-empty, and the number of expenses must equal the number the window held. For `btn_DomyslneKategorie` that number is 0. For `btn_DanePrzykladowe` the existing check already requires at least one expense, so an unsaved ledger gives 0 from the file against a positive count and fails. I copy the count and not a reference, because the collections die with the window. The sample data is random according to the project's declaration, so a fixed number would be wrong.

The expected value for an empty expense list is now computed once, as `domyslne`, ahead of the block, with the same comparison as before. The existing checks of the bar, the click and the collections stay in the same order inside the block. An `ASSERT_TRUE` in the block still leaves the whole test, so the file is not read after a failed opening.

None of this asks the program for anything new. Each expectation follows from the declared behaviour of the window or from what a neighbouring check already requires. The pointer comparison rests most on a promise, namely that the earlier ledger stays, and the test's own comment states that promise too. To confirm the value of the new checks, it is enough to make `PokazRejestr` do nothing for a moment: the read-only test and the screen-fit test should then both fail. The read-only test can be skipped where a private file system cannot be mounted, so the screen-fit check is the one that guards the page change there.

@@ -137,6 +137,7 @@
 TEST_F(OknoGlowne, AFileThatCannotBeOpenedLeavesTheLedgerShownBefore) {
     TOknoGlowne okno;
     ASSERT_TRUE(okno.Otworz(fPlik));
+    const TProjektDB* poprzedni = okno.Projekt();
     // The path exists, so the failure comes from opening it and not from a missing file. The call
     // must report once and keep the project already open, not close it first and then fail.
     EXPECT_FALSE(okno.Otworz(fFolder.path())); // a folder, not a ledger
@@ -144,6 +145,10 @@
     EXPECT_EQ(fKomunikaty[0].tytul, QStringLiteral("BŁĄD !!!"));
     EXPECT_EQ(okno.windowTitle(), QStringLiteral("Pennaro — Domowy.dat"));
     ASSERT_NE(okno.Projekt(), nullptr);
+    // Any project would pass the check above. It has to be the one from before, with its contents:
+    // the fixture gave this ledger its categories.
+    EXPECT_EQ(okno.Projekt(), poprzedni);
+    EXPECT_FALSE(okno.Projekt()->Kolekcje()->KategorieWydatki().empty());
 }
 
 namespace {
@@ -178,6 +183,11 @@
         // The second path does not exist yet; opening it creates the ledger.
         ASSERT_TRUE(okno.Otworz(plik));
         okno.show();
+        // The second round is there for the bar's buttons; without the bar it would only repeat
+        // the first.
+        auto* pasek = okno.findChild<QWidget*>(QStringLiteral("PierwszeUruchomienie"));
+        ASSERT_TRUE(pasek);
+        EXPECT_EQ(pasek->isVisible(), plik != fPlik);
         auto* strony = okno.findChild<QTabWidget*>();
         ASSERT_TRUE(strony);
         for (int strona = 0; strona < strony->count(); ++strona) {
@@ -268,8 +278,10 @@
             auto* uwaga = okno.findChild<QLabel*>(QStringLiteral("TylkoDoOdczytu"));
             fakty << (uwaga && uwaga->isVisible() ? uwaga->text() : QStringLiteral("brak uwagi"));
             okno.PokazRejestr();
-            // The form's visibility is written as 0 or 1, so "formularz: 0" means the register
-            // page came up without it.
+            // Visibility is written as 0 or 1. A form on a page that is not in front is not visible
+            // either, so the page's own visibility goes first: only after "rejestr: 1" does
+            // "formularz: 0" mean that the register came up without its form.
+            fakty << QStringLiteral("rejestr: %1").arg(okno.Rejestr()->isVisible());
             fakty << QStringLiteral("formularz: %1").arg(okno.Rejestr()->Formularz()->isVisible());
             // If no action has this text, no line is added and the comparison fails, so a renamed
             // command cannot pass unnoticed.
@@ -285,6 +297,7 @@
                                      "Plik z danymi jest otwarty tylko do odczytu (nośnik, na którym się "
                                      "znajduje, jest tylko do odczytu): można go przeglądać, ale "
                                      "zapisywanie jest wyłączone.\n"
+                                     "rejestr: 1\n"
                                      "formularz: 0\n"
                                      "import: 0"));
 }
@@ -334,21 +347,33 @@
         // Each button gets a ledger of its own, because a click fills the file and the next round
         // needs an empty one.
         const QString nowy = fFolder.filePath(QString::fromLatin1(przycisk) + QStringLiteral(".dat"));
-        TOknoGlowne okno;
-        ASSERT_TRUE(okno.Otworz(nowy));
-        okno.show();
-        auto* pasek = okno.findChild<QWidget*>(QStringLiteral("PierwszeUruchomienie"));
-        ASSERT_TRUE(pasek);
-        EXPECT_TRUE(pasek->isVisible());
-        Kontrolka<QAbstractButton>(okno, przycisk)->click();
-        EXPECT_FALSE(pasek->isVisible());
-        const TKolekcjeDanych& k = *okno.Projekt()->Kolekcje();
-        EXPECT_FALSE(k.KategorieWydatki().empty());
-        EXPECT_FALSE(k.KategorieOszczednosci().empty());
-        // Default categories come without expenses and sample data comes with them: both sides are
-        // true for the first button and false for the second.
-        EXPECT_EQ(k.Wydatki().empty(),
-                  QString::fromLatin1(przycisk) == QStringLiteral("btn_DomyslneKategorie"));
+        const bool domyslne = QString::fromLatin1(przycisk) == QStringLiteral("btn_DomyslneKategorie");
+        std::size_t wydatki = 0;
+        {
+            // The block ends the window's life, so that the reading below shares nothing with it.
+            TOknoGlowne okno;
+            ASSERT_TRUE(okno.Otworz(nowy));
+            okno.show();
+            auto* pasek = okno.findChild<QWidget*>(QStringLiteral("PierwszeUruchomienie"));
+            ASSERT_TRUE(pasek);
+            EXPECT_TRUE(pasek->isVisible());
+            Kontrolka<QAbstractButton>(okno, przycisk)->click();
+            EXPECT_FALSE(pasek->isVisible());
+            const TKolekcjeDanych& k = *okno.Projekt()->Kolekcje();
+            EXPECT_FALSE(k.KategorieWydatki().empty());
+            EXPECT_FALSE(k.KategorieOszczednosci().empty());
+            // Default categories come without expenses and sample data comes with them: both sides
+            // are true for the first button and false for the second.
+            EXPECT_EQ(k.Wydatki().empty(), domyslne);
+            wydatki = k.Wydatki().size();
+        }
+        // The window's collections do not prove a save, so the file is read again. The sample
+        // expenses are random, hence the comparison with what the window held.
+        TProjektDB zPliku(std::make_unique<TPlikiDB>(nowy));
+        const TKolekcjeDanych& zapisane = *zPliku.Kolekcje();
+        EXPECT_FALSE(zapisane.KategorieWydatki().empty());
+        EXPECT_FALSE(zapisane.KategorieOszczednosci().empty());
+        EXPECT_EQ(zapisane.Wydatki().size(), wydatki);
     }
     // A ledger with categories is not offered them again.
     TOknoGlowne okno;
@@ -403,6 +428,10 @@
     for (const bool rejestr : {false, true}) {
         rejestr ? okno.PokazRejestr() : okno.PokazPrzeglad();
         QApplication::processEvents();
+        // The loop measures whatever is visible. Had the page not changed, it would measure the
+        // other one again and find nothing wrong.
+        ASSERT_EQ(okno.Rejestr()->isVisible(), rejestr);
+        ASSERT_EQ(okno.Panel()->isVisible(), !rejestr);
         for (QWidget* w : okno.findChildren<QWidget*>()) {
             // The search covers both pages, and isVisible keeps the one shown. Direct children of
             // a scroll area, such as its viewport, are left out because the area is measured as a
